The reservation tests do not isolate themselves fully from each other. Reserving an output name also admits that path to the run-time file-system scope, but the shared per-test cleanup clears only the reservation records. Admitted paths therefore carry over into later tests. One test clears the scope by hand, and its closing call is skipped if a fatal assertion returns early. We want both kinds of state cleared before and after each test that uses the shared cleanup, even when it stops early, and that guarantee tested, so that an admission check cannot pass on leftovers.

The shared state here has two parts, and the cleanup handles one of them. Reset calls reset_reservations_for_tests in its constructor and again in its destructor, and its comment promises only that the records are cleared. A successful reserve_output, however, also admits the placeholder to the run-time file-system scope, and that scope never shrinks while the program runs. A test that reserves something under Reset therefore forgets the record at its end but probably leaves the path admitted.

The admission test shows that this need was already felt. It calls shell::fs_scope::reset_for_tests() right after declaring Reset, with a comment saying that a positive is_allowed must come from the reservation, and it calls the same function again as its last statement. The first call is sound. The second is an ordinary statement at the end of the body, so any fatal assertion that fails before it returns from the test and skips it. Reset is built to survive exactly that kind of early return, but the scope does not benefit from it.

Take a source clip.mov in a scratch folder and a request for "mp4", which gives clip.mp4 beside it. With the present Reset, once the guard is destroyed, is_reserved_source for clip.mov is false, while is_allowed for clip.mp4 should still be true, because nothing in the destructor touches the scope. With the scope cleared in the same place, both answers are false. The file on disk plays no part in either answer.

The practical damage today is small, because each scratch folder gets a fresh name from mkdtemp and a stale entry rarely matches a later path. I still want it fixed. The scope is global to the process, so leftovers can reach any other test that shares the binary, and a false pass of an admission check is hard to notice. It would simply look like a reservation that worked.

The right home for the fix is Reset itself. I could add the scope call by hand to every test that reserves something, but that repeats the weakness of the admission test: each call at the end can be skipped, and a new test can forget it. A second guard only for the scope would survive early returns, yet the tests would have to declare two objects for state that one function fills. Putting both calls into one private helper, used by the constructor and the destructor, keeps the two ends identical and needs no new declaration in any test that already has a Reset.

With that in place, the two manual calls in the admission test are redundant and go away. I don't want its comment to become a mere claim about Reset, so I turn it into checks. Before anything is reserved, is_allowed must be false for clip.mp4 and for "clip/frame 001.png", the paths that the file and folder reservations are later expected to admit. The positive checks further down then show a change from false to true, and not just a value that could have been there from the start.

The guard now carries a guarantee that the other tests lean on, so it deserves a test of its own. The important detail is to declare Scratch outside the guarded body. The placeholder then still exists after Reset is destroyed, and fs::exists confirms it, so a negative is_allowed or is_reserved_source can only come from cleared state and not from a missing file. Inside the body both lookups must first be true, otherwise the negative results afterwards would prove nothing.

I run that body twice, once to its end and once with a plain return right after the positive checks. A return is what a fatal assertion performs, so it exercises the same path without making the test fail on purpose. The first run gets clip.mp4. That file stays on disk, because release_output and Reset forget state without deleting files, so the second run gets "clip 2.mp4". The test reads the path from the helper's result and does not spell out either name.

Clearing on entry needs a separate case, since the runs above would pass with a destructor alone. There I reserve a name with no guard alive, which imitates a test that forgot Reset, and only then construct one. Both lookups must be false immediately afterwards. The same guard lives until the end of the test, so this deliberate leftover does not escape either.

Nothing in the program changes, and the order of destruction stays as it is: a Reset declared before Scratch is still destroyed after it. Clearing the scope once the folder is gone should be harmless, since the reset only forgets entries. The comments that describe what Reset clears must now mention the admitted paths as well, both at the top of the file and on the struct. One thing to check is that no other test in the binary relies on paths admitted here, which I consider unlikely because such a dependency would hinge on test order.

@@ -2,9 +2,10 @@
  * Reserves output names beside a source file and follows the placeholders through release and
  * discard. reserve_output picks a free name, creates an empty file or folder there and records it
  * under an owner; release_output, discard_output and discard_outputs_of then act on that record,
- * and is_reserved_source looks a source up in it. The records outlive a single test, so each test
- * clears them at both ends with Reset. Order matters within a test, because each placeholder takes
- * a name from the calls after it.
+ * and is_reserved_source looks a source up in it. Each placeholder is also admitted to the run-time
+ * file-system scope. The records and the admitted paths outlive a single test, so Reset clears both
+ * at both ends of a test. Order matters within a test, because each placeholder takes a name from
+ * the calls after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,11 +33,18 @@
     return got.ok() ? got.value().path : "";
 }
 
-// Clears the records on entry and again on scope exit, including when a fatal assertion returns
-// early. Declared before Scratch, it is destroyed after it.
+// Clears the records and the admitted paths on entry and again on scope exit, including when a
+// fatal assertion returns early. Declared before Scratch, it is destroyed after it.
 struct Reset {
-    Reset() { reset_reservations_for_tests(); }
-    ~Reset() { reset_reservations_for_tests(); }
+    Reset() { clear(); }
+    ~Reset() { clear(); }
+
+private:
+    // A reservation fills both stores, so neither is cleared without the other.
+    static void clear() {
+        reset_reservations_for_tests();
+        shell::fs_scope::reset_for_tests();
+    }
 };
 
 }  // namespace
@@ -70,11 +78,12 @@
 
 TEST(OutputReservation, PlaceholdersAreEmptyAndAdmitted) {
     Reset reset;
-    // Starts with no admitted paths, so a positive is_allowed below can only come from the
+    Scratch s;
+    const std::string clip = s.file("clip.mov", "content");
+    // Reset leaves no admitted paths, so a positive is_allowed below can only come from the
     // reservation.
-    shell::fs_scope::reset_for_tests();
-    Scratch s;
-    const std::string clip = s.file("clip.mov", "content");
+    EXPECT_FALSE(shell::fs_scope::is_allowed(s.path("clip.mp4")));
+    EXPECT_FALSE(shell::fs_scope::is_allowed(s.path("clip/frame 001.png")));
     std::string file = reserve_ok(clip, "mp4");
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(fs::file_size(file), 0u);
@@ -92,7 +101,6 @@
     // The scratch path is pasted into the JSON literal unescaped, so it must hold no quote or
     // backslash.
     EXPECT_EQ(to_json(folder.value()).dump(), shell::Json::parse(R"({"path":")" + s.path("clip") + R"(","folder":true})").dump());
-    shell::fs_scope::reset_for_tests();
 }
 
 TEST(OutputReservation, RefusalsAndSentences) {
@@ -219,3 +227,32 @@
     discard_outputs_of(other);
     EXPECT_FALSE(fs::exists(others));
 }
+
+// Checks the guard the other tests rely on. Scratch lives outside the guarded body, so the
+// placeholder is still on disk afterwards and only the cleared state explains the answers.
+TEST(OutputReservation, ResetForgetsRecordsAndAdmittedPaths) {
+    Scratch s;
+    const std::string clip = s.file("clip.mov");
+    std::string file;
+    auto guarded = [&](bool stop_early) {
+        Reset reset;
+        file = reserve_ok(clip, "mp4");
+        EXPECT_TRUE(is_reserved_source(clip));
+        EXPECT_TRUE(shell::fs_scope::is_allowed(file));
+        if (stop_early) return;  // as a fatal assertion does
+        release_output(kWorker, file);
+    };
+    for (bool stop_early : {false, true}) {
+        SCOPED_TRACE(stop_early ? "stopped early" : "ran to the end");
+        guarded(stop_early);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_FALSE(is_reserved_source(clip));
+        EXPECT_FALSE(shell::fs_scope::is_allowed(file));
+    }
+
+    // Reserved with no guard alive, as by a test that forgot it: the next Reset clears it on entry.
+    file = reserve_ok(clip, "mp4");
+    Reset reset;
+    EXPECT_FALSE(is_reserved_source(clip));
+    EXPECT_FALSE(shell::fs_scope::is_allowed(file));
+}
